The balance lab's tests leave two boundary inputs unchecked: a hit whose draw equals its chance, and a table measured with zero draws. Pin both down, including that a miss clears the paid amount, so that a slip at either edge fails a test.

The checks on `HitLab::measure` at the end of the simulation test all pass `kDraws`, and they cover the seed's effect on the simulated means. Zero draws is also a legitimate request: the lab's interface describes it as asking for the exact figures only. No check there states that such a table still has all its rows, with the same expected returns. The other gap is the tie between draw and chance. The game catches only when the chance is strictly above the draw, and a random stream practically never lands on that tie, so a comparison that wrongly accepted equality would barely move a simulated mean.

For the tie I fix the draw instead of searching for a lucky seed. `Random::setRawSource` exists for holding a rule at the edge of its range, and a raw value of 2^30 is exactly half of 2^31, so the draw is exactly 50 percent even in float. I build the `PreparedHit` by hand because a chance taken from the tables would make the tie depend on rounding. The source has to be cleared at the end, or later tests would draw the same constant. I use `EXPECT` checks there, so a failure does not skip that step.

With a chance of 50 and a payout of 2, the hit must return false and change `paid` from 7 to 0. The starting value of 7 matters, because starting from 0 would hide a miss that leaves the old amount behind. With the next float above 50, the same draw must catch and pay 2. The present tests give no verdict on either input.

For the table, `measure(0, 11)` must return as many rows as the simulated table, each with `simulated.draws` at 0 and the same `expected`. I compare `expected` with `EXPECT_DOUBLE_EQ`, since both tables should reach it by the same arithmetic. The size check is an `ASSERT` because the loop indexes both vectors. The lab itself needs no change, as both behaviours follow from its interface.

@@ -54,6 +54,21 @@
     EXPECT_NEAR(HitLab::doubleTimeFishChance(2, 3, 250), 0.3, 1e-6);
 }
 
+TEST(HitLabTest, ADrawEqualToTheChanceMisses) {
+    // Half of the generator's range is a draw of exactly 50 %; a catch needs a chance above it.
+    Random::setRawSource([] { return 1L << 30; });
+    HitLab::PreparedHit in;
+    in.chance = 50;
+    in.fixedPay = 2;
+    int paid = 7;
+    EXPECT_FALSE(HitLab::hit(in, &paid));
+    EXPECT_EQ(paid, 0) << "a miss clears what was paid before";
+    in.chance = std::nextafter(50.0f, 100.0f);
+    EXPECT_TRUE(HitLab::hit(in, &paid));
+    EXPECT_EQ(paid, 2);
+    Random::setRawSource(nullptr);
+}
+
 TEST(HitLabTest, EveryRowIsSimulatedOnItsOwnStream) {
     // Rows are independent, so about one in twenty lies outside its 95 % interval by chance;
     // four half-widths hold them all, while a wrong chance or payout moves a row by many.
@@ -77,6 +92,13 @@
     // The seed decides the table, and another seed gives other draws.
     EXPECT_EQ(HitLab::measure(kDraws, 11)[5].simulated.mean, rows[5].simulated.mean);
     EXPECT_NE(HitLab::measure(kDraws, 12)[5].simulated.mean, rows[5].simulated.mean);
+    // Without draws the table holds the same exact figures and no simulated ones.
+    const std::vector<HitLab::Row> exact = HitLab::measure(0, 11);
+    ASSERT_EQ(exact.size(), rows.size());
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        EXPECT_EQ(exact[i].simulated.draws, 0) << "row " << i;
+        EXPECT_DOUBLE_EQ(exact[i].expected, rows[i].expected) << "row " << i;
+    }
 }
 
 class LabAndGameTest : public PlayTest {};
